The catalogue fuzzer mostly checks sizes and bounds, so a reader that returns wrong values of a plausible size passes unnoticed. Women's armour codes are read and thrown away, the fill width of the last column only has to reach the default, and nothing compares parsed column widths with the widths a list asks for. Please make the run stop when the readers break what their headers promise about column widths and reported width problems, item cells and picture paths, armour codes and cells, degree captions and the weapon table's row count. The existing guarantees must stay at least as strict.

The fuzzer drives the three readers well, but it asks little of what they return. For items it bounds the number of cells, for the last column it asks for at least `ItemsFile::kDefaultWidth`, and for the women's codes it calls `armour.femaleCodes()` and drops the result. Arbitrary bytes are good at finding crashes, but a reader that returns a wrong value of the right size goes straight through. The reader headers state much more than these bounds, so I can turn those statements into checks without changing the readers.

The clearest case is `lastColumnWidth`. Its header gives the rule: the client width, less every other column's width plus 2, less 5, and never below 60. With widths 60 and 100 and a total of 800, that is 795 - 62 - 102 = 631. The present check accepts 631, but it equally accepts 60 or 5000. I compute the expected width beside the call and compare for equality. When three columns of 300 leave -111, the expected value becomes 60 through `qMax`. The old lower bound is therefore implied by the new check and nothing is loosened.

Column parsing needs a different approach. Given arbitrary text, the fuzzer can only say that each width is between 1 and `kMaxWidth`, because knowing the right width would mean writing a second parser. Instead I build a list from the input whose answer is known in advance. The first entry is a bare title, which must be 60 wide. Each following pair of bytes becomes a number from 0 to 2099, written as a width after a `*`. A number from 1 to 2000 must come back unchanged, and any other must come back as 60.

Two inputs show the difference. The bytes 0x00 0x64 give 100, so the list is `c0|c1*100` and the expected widths are 60 and 100 with no problem reported. The bytes 0x07 0xD1 give 2001, so the expected widths are 60 and 60 and `problems` must not be empty. Under the present lines these bytes reach `parseColumns` only as raw text, so a parser that swapped widths or forgot to report a bad one would pass. I compare only whether problems exist, not how many or how they are worded, since the header promises a report but fixes no text.

I keep the parse of the raw text as well, because a generated list is always well formed and would never exercise strange separators or broken numbers. The generated list stops at eight columns, so it uses at most fourteen bytes and adds little work per input. With fewer than two bytes the loop does not run, and the list is just `c0` with one expected width. `problems` is cleared before the second parse, because otherwise complaints about the raw text would be mistaken for complaints about the generated one.

For cells, the header says that `splitCells` splits by `|` and turns each `^` into a line break. No cell of the raw text may therefore contain either character. For the items of a group I check only `^`, because that is the part `ItemsFile::Item` itself promises about its cells. The description column may be filled in some other way, so demanding the absence of `|` there would assume more than I know. The picture path is documented as the items folder, a prefix, the name and `.jpg`, so I check its two fixed ends and leave the middle alone.

On the armour side, `maleCodes` and `femaleCodes` have the same contract: an empty list, or six codes. One loop over both results applies the existing condition to each, which also avoids reading the men's list twice. Table cells are words separated by `;`, so a cell that still holds a `;` means that the split went wrong, and the row's size alone would not reveal that.

For weapons, the degree tabs are captioned "- 1 -", "- 2 -" and so on. I check every caption that `degrees` returns, not just the first eight, since they are already in memory and the limit of eight concerns the further reads below. The table is documented as three rows. I check for at most three, because I have not confirmed that a weapon with missing rows still yields all of them. The row width limit stays as it is, including the single cell it allows for an empty head.

I considered a shared helper for the cell checks and decided against it. `check` takes its line number from the place where it is called, so a check inside a helper would report the helper's line for each of its callers. Keeping the checks inline means that an abort points directly at the broken promise, which matters most when someone replays a saved input.

These checks are themselves the test, so what needs confirming is that the readers satisfy them. The existing corpus should be replayed once, and a short run should follow. If a check fires, I would first compare the reader with its header before touching the check. Useful seeds are an empty input, a single byte, the byte pairs for 0, 1, 2000 and 2001, and a text containing runs of `|` and a `^`.

@@ -36,11 +36,19 @@
                 check(column.width >= 1 && column.width <= ItemsFile::kMaxWidth);
                 widths.append(column.width);
             }
-            // With the widths read and an 800 total, the last column still gets at least the
-            // default width.
-            check(ItemsFile::lastColumnWidth(widths, 800) >= ItemsFile::kDefaultWidth);
-            for (const ItemsFile::Item &item : group.items)
+            // With the widths read and an 800 total, the last column gets exactly what is left
+            // after 5 and each width + 2, but at least the default width.
+            int rest = 800 - 5;
+            for (const int width : widths)
+                rest -= width + 2;
+            check(ItemsFile::lastColumnWidth(widths, 800) == qMax(rest, ItemsFile::kDefaultWidth));
+            for (const ItemsFile::Item &item : group.items) {
                 check(item.cells.size() <= group.columns.size());
+                // Each "^" has become a line break.
+                for (const QString &cell : item.cells)
+                    check(!cell.contains(u'^'));
+                check(item.picture.startsWith(DataFiles::kItemPictures) && item.picture.endsWith(u".jpg"_s));
+            }
         }
     }
     // The column list on its own: the input as one value, as long as a value can be.
@@ -51,14 +59,37 @@
     // not checked.
     for (const ItemsFile::Column &column : ItemsFile::parseColumns(text, u"g"_s, &problems))
         check(column.width >= 1 && column.width <= ItemsFile::kMaxWidth);
-    check(ItemsFile::splitCells(text, 5).size() <= 5);
+    // A column list built from the input, so that the right answer is known: the first entry has
+    // no width, the others ask for 0 to 2099; a width outside 1 to kMaxWidth gives the default
+    // and a problem.
+    QString list = u"c0"_s;
+    QList<int> expected{ItemsFile::kDefaultWidth};
+    bool rejected = false;
+    for (size_t i = 0; i + 1 < size && expected.size() < 8; i += 2) {
+        const int width = (data[i] * 256 + data[i + 1]) % (ItemsFile::kMaxWidth + 100);
+        const bool valid = width >= 1 && width <= ItemsFile::kMaxWidth;
+        list += u"|c%1*%2"_s.arg(expected.size()).arg(width);
+        expected.append(valid ? width : ItemsFile::kDefaultWidth);
+        rejected = rejected || !valid;
+    }
+    problems.clear();
+    const QList<ItemsFile::Column> built = ItemsFile::parseColumns(list, u"g"_s, &problems);
+    check(built.size() == expected.size());
+    for (qsizetype i = 0; i < built.size(); ++i)
+        check(built[i].width == expected[i]);
+    check(problems.isEmpty() != rejected);
+    // No cell keeps a separator or a "^".
+    const QStringList cells = ItemsFile::splitCells(text, 5);
+    check(cells.size() <= 5);
+    for (const QString &cell : cells)
+        check(!cell.contains(u'|') && !cell.contains(u'^'));
 
     const ArmourFile armour(file);
     armour.generalDescription();
     armour.headCode();
-    // Male codes are either absent or exactly one per clothing part.
-    check(armour.maleCodes().isEmpty() || armour.maleCodes().size() == ArmourFile::kClothingParts);
-    armour.femaleCodes();
+    // Male and female codes are either absent or exactly one per clothing part.
+    for (const QStringList &codes : {armour.maleCodes(), armour.femaleCodes()})
+        check(codes.isEmpty() || codes.size() == ArmourFile::kClothingParts);
     // Every degree from 1 to kDegrees gives a table of fixed shape, kRows by kColumns, whatever
     // the input holds.
     for (int degree = 1; degree <= ArmourFile::kDegrees; ++degree) {
@@ -66,8 +97,12 @@
         armour.description(degree);
         const QList<QStringList> rows = armour.rows(degree);
         check(rows.size() == ArmourFile::kRows);
-        for (const QStringList &row : rows)
+        for (const QStringList &row : rows) {
             check(row.size() == ArmourFile::kColumns);
+            // The cells are the words between the ";", so none is left in them.
+            for (const QString &cell : row)
+                check(!cell.contains(u';'));
+        }
     }
 
     const WeaponsFile weapons(file);
@@ -80,10 +115,15 @@
         const int columns = int(weapons.head(c).size());
         const QList<CatalogueTab> degrees = weapons.degrees(c);
         check(degrees.size() <= WeaponsFile::kMaxDegrees);
+        // The captions count from 1, those past the degrees read below included.
+        for (int d = 0; d < degrees.size(); ++d)
+            check(degrees[d].caption == u"- %1 -"_s.arg(d + 1));
         for (int d = 0; d < degrees.size() && d < 8; ++d) {
             weapons.name(c, d);
             weapons.description(c, d);
-            for (const QStringList &row : weapons.rows(c, d, columns))
+            const QList<QStringList> rows = weapons.rows(c, d, columns);
+            check(rows.size() <= 3);
+            for (const QStringList &row : rows)
                 check(row.size() <= qMax(columns, 1));
         }
     }
